Calling CreateMatrixCells again on a grid that already has tiles throws all of them away. Products that are still in the matrix go blank until the next update, and the cashier's scroll position jumps to the top. Rows and columns of an earlier, larger build also keep claiming space. A rebuild should keep what products still in the matrix show, keep the scroll position if any of them remain, and size the grid for the new layout only. A product listed more than once should get one tile, at its first usable place, because today the extra tile is never updated or removed.

CreateMatrixCells treats every call as a first build. It runs qDeleteAll over ListMatrixCells, clears the hash, reads the matrix products, has ShopAnswer::PlaceMatrixProducts give them cells, and constructs a new TframeHorecaRetailCell for each cell. For a first build this is right. For a second build on the same frame it discards a lot that was still good.

The most visible loss is what the tiles show. A new tile only gets its TicketTypeId and its two callbacks here; its content arrives when UpdateMatrixCells binds it to a totals row. Between the two calls the whole grid is unbound, including products that were correctly shown a moment earlier. If opening the totals fails, the tiles probably stay that way, because there is then nothing to bind them to.

The second loss is the scroll position. The function always sets the vertical scroll bar to 0, and its comment says that a new category starts at the top. That reason does not hold when the same products are built again: a cashier who has scrolled down loses the place for nothing.

The third problem sits in the layout. QGridLayout never gives rows or columns back, and the present loops only touch indexes below the new counts. Suppose a row height of 112.5, which rounds to 113, a first build of 4 rows and a second of 2. The panel is fixed at 226 px, but rows 2 and 3 still have a minimum height of 113. The layout therefore has to divide 226 px among four rows that ask for 452, and the tiles are squeezed.

Columns behave the same way. After a build with 5 columns and then one with 3, columns 3 and 4 keep their stretch of 1, so the tiles fill only three fifths of the width. The shop frame passes ColumnsInMatrix and PRODUCT_ROW_HEIGHT, so a change of column count is probably rare, but the function takes the count as a parameter and should honour it on each call.

There is also a bookkeeping fault with repeated products. ListMatrixCells is keyed by ticket type id, and insert replaces the value for an existing key. If id 41 comes in two rows, at row 1 column 1 and row 1 column 3, two tiles go into the grid but only the second is in the hash. The first is never found by an update, and the qDeleteAll of a later build misses it, so it stays in the panel beside the new tiles.

I therefore want CreateMatrixCells to bring the existing grid in line with the placed cells. It first works out the cells and collects their ids. It then deletes the tiles whose id is not among them and walks the cells. A tile that is still in the hash is taken out of the layout and added again at its cell, and only a product without a tile gets a new one. The kept tile keeps its last binding, and its handlers remain valid because they capture the frame and look at the callbacks at tap time.

The obvious smaller alternative is to keep deleting everything and call UpdateMatrixCells at the end. That would make a build open the totals, which callers do not ask of it today, and it would still leave blank tiles when the totals cannot be opened. Comparing old and new positions to skip unmoved tiles is another option, but removing and adding a layout item is cheap and painting is off meanwhile, so the extra branch would not earn its place.

Reusing tiles makes the repeated product more than a nuisance. With one tile per id, the second cell for id 41 would pull the tile out of the first cell and leave a hole there. So I settle it while reading the rows: the first row for an id holds and later ones are skipped. That matches the rule in PlaceMatrixProducts that an earlier product keeps a contested place. In the example above, id 41 gets one tile at grid row 0, column 0.

One case needs care. PlaceMatrixProducts gives no tile to a product past the last column. With 5 columns, if id 41 first asks for column 7 and later for column 2, simply keeping the first row would drop the product altogether. Today it does get a tile, from the second row. I therefore let a row count as the product's place only when its column is within the count. The unusable row is still passed on, and the placement leaves it out as before.

For the scroll position I need to know whether this is still the same grid in the cashier's eyes. The frame has no record of which category the tiles were built for, and the header is not part of this change. Whether any tile survived the deletion is a good enough sign and needs no new state. On a first build the hash is empty, so the grid still starts at the top, and so does a build whose products are all different. When something is kept, I leave the scroll bar alone; if the panel gets shorter, the scroll area narrows the bar's range and the value is clamped to it.

For the sizes, both loops run to the larger of the new count and the layout's own count, giving surplus columns a stretch of 0 and surplus rows a minimum height of 0. In the earlier example rows 2 and 3 then claim nothing, and the two real rows get their 113 px each within the 226 px panel. With no rows at all, the panel height is still 1 px through the existing std::max. As that function comes from the algorithm header, I include it explicitly now that it is used more.

Deletion stays immediate. Each entry is erased from the hash right after its tile is deleted, so no dangling pointer remains when the cells are walked. When the products table is missing or closed, the list of wanted products is empty, every tile is removed and the grid ends up empty, which is what happens today as well.

A test should build a category, bind its tiles, and build again with one product gone, one new and one moved. It should check that the surviving tile is the same object with the same title, that the removed id is no longer in ListMatrixCells, and that the moved tile sits in its new cell. Further cases are a rebuild from 4 rows to 2 that checks the tile heights, one from 5 columns to 3 that checks the widths, a repeated id with and without a first row past the last column, and the scroll value after a rebuild with and without shared products.

@@ -1,8 +1,10 @@
 /*
  * Builds and refreshes the grid of product tiles for one shop category. CreateMatrixCells filters
  * TableShopProducts down to the category's matrix products and hands their row and column to
- * ShopAnswer::PlaceMatrixProducts. It then makes one tile per placed cell, keyed by ticket type
- * id, and wires each tile's tap and minus to DoAddProductToCard and DoDeleteProductFromCard.
+ * ShopAnswer::PlaceMatrixProducts. It then brings the grid in line with the placed cells: the tile
+ * of a product that is still placed is kept, with what it shows, and moved to its cell; the tile
+ * of any other product is deleted; a product without a tile gets a new one, whose tap and minus
+ * are wired to DoAddProductToCard and DoDeleteProductFromCard. Tiles are keyed by ticket type id.
  * UpdateMatrixCells reopens TableShopTotals for CategoryId and binds each tile found by id, so
  * tiles must already exist, which means CreateMatrixCells runs first. The right margin of the
  * scroll box is worked out again after each build and on every resize.
@@ -16,8 +18,10 @@
 #include <QGridLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 // The grid panel sits above a stretch inside the scrolled content, so a short grid stays at the
@@ -49,16 +53,15 @@
 
 void TframeHorecaRetailMatrixCells::CreateMatrixCells(int columns, double rowHeight)
 {
-    // Painting is off while the old tiles are deleted and the new ones are made, so no half-built
-    // grid is shown. It is switched on again before the margin check.
+    // Painting is off while tiles are deleted, moved and made, so no half-built grid is shown. It
+    // is switched on again before the margin check.
     setUpdatesEnabled(false);
-    // The hash is cleared right after the delete because its pointers would otherwise dangle.
-    qDeleteAll(ListMatrixCells);
-    ListMatrixCells.clear();
     fRowHeight = rowHeight;
     fRows = 0;
-    for (int c = 0; c < columns; ++c)
-        fGrid->setColumnStretch(c, 1);
+    // The layout never gives a column back, so a column past the last one loses the stretch that an
+    // earlier, wider build gave it. Otherwise it would keep its share of the width.
+    for (int c = 0; c < std::max(columns, fGrid->columnCount()); ++c)
+        fGrid->setColumnStretch(c, c < columns ? 1 : 0);
 
     MemTable* products = dmHorecaAndRetail ? dmHorecaAndRetail->TableShopProducts : nullptr;
     QList<ShopAnswer::TMatrixProduct> wanted;
@@ -80,40 +83,76 @@
                 return (v == 0 || v == 1) && row.Value(category).toInt() == categoryId;
             });
         products->SetFiltered(true);
+        // A product has one tile, so of several rows with the same ticket type id the first one
+        // holds. A row past the last column gets no tile, so it does not count as the product's
+        // place and a later row may still give one.
+        QSet<int> seen;
         for (int r = 0; r < products->RecordCount(); ++r) {
             const TRecordView row = products->Record(r);
-            wanted.append({row.AsInteger(QStringLiteral("ticketTypeId")), row.AsInteger(QStringLiteral("productRow")),
-                           row.AsInteger(QStringLiteral("productColumn"))});
+            const ShopAnswer::TMatrixProduct product{row.AsInteger(QStringLiteral("ticketTypeId")),
+                                                     row.AsInteger(QStringLiteral("productRow")),
+                                                     row.AsInteger(QStringLiteral("productColumn"))};
+            if (product.Column <= columns) {
+                if (seen.contains(product.TicketTypeId))
+                    continue;
+                seen.insert(product.TicketTypeId);
+            }
+            wanted.append(product);
         }
     }
 
     // fRows, zeroed above, is passed by address; the row heights and the panel height below use
     // whatever it holds after the call.
-    for (const ShopAnswer::TMatrixCell& cell : ShopAnswer::PlaceMatrixProducts(wanted, columns, &fRows)) {
-        auto* tile = new TframeHorecaRetailCell(GridPanelMatrix);
-        tile->TicketTypeId = cell.TicketTypeId;
-        // The callbacks are checked at tap time, so the handlers may be assigned after the tiles
-        // are built; while one is unset, a tap does nothing.
-        tile->OnTap = [this](int id) {
-            if (DoAddProductToCard)
-                DoAddProductToCard(id, TDiscountType::dtNone);
-        };
-        tile->OnMinus = [this](int id) {
-            if (DoDeleteProductFromCard)
-                DoDeleteProductFromCard(id);
-        };
-        // Keyed by ticket type id so that UpdateMatrixCells can find the tile for a totals row.
-        ListMatrixCells.insert(cell.TicketTypeId, tile);
+    const QList<ShopAnswer::TMatrixCell> cells = ShopAnswer::PlaceMatrixProducts(wanted, columns, &fRows);
+    QSet<int> placed;
+    for (const ShopAnswer::TMatrixCell& cell : cells)
+        placed.insert(cell.TicketTypeId);
+    // Tiles of products that are no longer placed go first. Each leaves the hash right after its
+    // delete because its pointer would otherwise dangle.
+    for (auto it = ListMatrixCells.begin(); it != ListMatrixCells.end();) {
+        if (placed.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        delete it.value();
+        it = ListMatrixCells.erase(it);
+    }
+    // What is left in the hash belongs to products that are placed again.
+    const bool anyKept = !ListMatrixCells.isEmpty();
+    for (const ShopAnswer::TMatrixCell& cell : cells) {
+        TframeHorecaRetailCell* tile = ListMatrixCells.value(cell.TicketTypeId);
+        if (tile) {
+            // A kept tile holds on to its last binding and its handlers; only its cell may change.
+            fGrid->removeWidget(tile);
+        } else {
+            tile = new TframeHorecaRetailCell(GridPanelMatrix);
+            tile->TicketTypeId = cell.TicketTypeId;
+            // The callbacks are checked at tap time, so the handlers may be assigned after the
+            // tiles are built; while one is unset, a tap does nothing.
+            tile->OnTap = [this](int id) {
+                if (DoAddProductToCard)
+                    DoAddProductToCard(id, TDiscountType::dtNone);
+            };
+            tile->OnMinus = [this](int id) {
+                if (DoDeleteProductFromCard)
+                    DoDeleteProductFromCard(id);
+            };
+            // Keyed by ticket type id so that UpdateMatrixCells can find the tile for a totals row.
+            ListMatrixCells.insert(cell.TicketTypeId, tile);
+        }
         fGrid->addWidget(tile, cell.Row, cell.Column);
     }
     // std::lround rounds half away from zero: a row height of 112.5 gives 113 px, and 3 rows give
     // a panel 339 px high. With zero rows the panel is 1 px high.
     const int rowHeightPx = int(std::lround(rowHeight));
-    for (int r = 0; r < fRows; ++r)
-        fGrid->setRowMinimumHeight(r, rowHeightPx);
+    // Rows left over from an earlier, deeper build lose their height, as the columns do above.
+    for (int r = 0; r < std::max(fRows, fGrid->rowCount()); ++r)
+        fGrid->setRowMinimumHeight(r, r < fRows ? rowHeightPx : 0);
     GridPanelMatrix->setFixedHeight(std::max(1, rowHeightPx * fRows));
-    // A new category starts scrolled to the top.
-    ScrollBoxMatrixShopProducts->verticalScrollBar()->setValue(0);
+    // A grid without any kept tile starts scrolled to the top. One that kept a tile stays where the
+    // cashier left it, as far as its new height allows.
+    if (!anyKept)
+        ScrollBoxMatrixShopProducts->verticalScrollBar()->setValue(0);
     setUpdatesEnabled(true);
     // This runs after the panel height is fixed, because the margin depends on that height
     // compared with the viewport.
